The record that describes a result set tells callers a column's name, type and whether it is required, but nothing else. A field's length, precision, auto-value mark and table name always keep their defaults, even when the driver knows them. Code that sizes an input, shows a decimal's scale or looks up "orders.id" in a join therefore gets no answer. Fill in these properties: the length for text, binary and decimal columns, the precision for decimals, and the auto-value mark and base table for every column. Whatever the driver cannot tell must stay unset and must not fail the query.

The loop in describe() asks SQLDescribeColW for a column's name, type, size, digits and nullability. It then builds a QSqlField from the name and the mapped type, and sets only the required status from `nullable`. `size` and `digits` are passed to the call, but neither of them reaches the field. The driver has already delivered part of what callers lack, and the code drops it.

The consequence shows in the QSqlField defaults. A field that nobody tells otherwise has length -1, precision -1, no auto-value mark and an empty table name. OdbcResult describes each result through this class, and the record is available through record(), so a user of the query probably sees exactly those defaults. A form that wants to limit its input to the column's width has nothing to go by.

The empty table name hurts most in joins. QSqlRecord::indexOf() accepts a name of the form "table.field" and compares the first part with the field's table name. With two `id` columns from `orders` and `customers`, looking up "orders.id" gives -1 today, and plain "id" gives whichever comes first. Once the field knows its table, the qualified lookup finds the right position without any change in the calling code.

Length and precision need no further driver call, but they need some care. ODBC reports a column size of 0 when the size cannot be determined, and drivers may also use 0 for columns without a declared limit. QSqlField expresses the same thing with a negative length, so 0 has to become -1. Passing 0 through would say that the column holds nothing at all.

The upper end matters too. `size` is an SQLULEN, which is 64 bits wide on the usual 64-bit systems, while QSqlField::setLength() takes an int. A long text column reported with 4294967295 characters would wrap to -1 by luck, and other large values would wrap to something arbitrary. I treat anything above INT_MAX as unknown, which is a rule rather than an accident of conversion. I take INT_MAX from <climits> because the ODBC header brings in <windows.h> on Windows, where a `max` macro can break std::numeric_limits<int>::max().

I set the length only for the Text, Binary and Decimal kinds. There it has a plain meaning: characters, bytes and total digits. For an integer, a floating-point number or a date, the reported size describes the type and not a limit that somebody declared for the column. Some drivers count a floating-point size in bits and others in decimal digits, so that number would mislead more than it helps.

The precision goes to decimals alone, and there 0 is a real answer. A decimal(10,0) has no fraction digits, and precision 0 says so, while -1 would say that the driver does not know. For the other kinds `digits` is either 0 because it does not apply, or the number of fractional-second digits of a time type. QSqlField calls its precision meaningful only for numeric types, so I leave those fields at their default.

Two examples show the difference. A decimal(10,2) column arrives with `size` 10 and `digits` 2; its field has length -1 and precision -1 under the present lines, and length 10 and precision 2 under the new ones. A text column with `size` 4294967295 has length -1 before and after, but afterwards because fieldLength() finds the value beyond INT_MAX.

The auto-value mark and the table name are not part of SQLDescribeColW's answer, so they need SQLColAttributeW. SQL_DESC_AUTO_UNIQUE_VALUE is numeric, and I start its variable at SQL_FALSE, so that a driver that writes nothing counts as no. For the table I choose SQL_DESC_BASE_TABLE_NAME, since it names the table that really holds the column. The price is that both sides of a self-join carry the same table name, so a qualified lookup finds the first of the two.

The table name needs a growing buffer for the same reason the column name has one, but the units differ. SQLColAttributeW counts its buffer and the returned length in bytes, whereas SQLDescribeColW counts characters. With 128 SQLWCHARs the capacity is 256 bytes. A 200-character table name reports 400, which is not below 256, so the buffer grows to 201 characters or 402 bytes, and the second call fits. A 127-character name takes 254 bytes and fits at once, with room for the terminating NUL.

A failing SQLColAttributeW must not become an error of describe(). Results that are readable today would otherwise stop working on a driver that lacks one of these attributes, all for the sake of descriptive data. So a failure means no mark or no table, and the loop goes on. The existing error path for SQLDescribeColW stays as it is, because it reads its diagnostics directly after its own failed call, before the attribute calls for that column are made.

I considered filling the read-only flag as well, since ODBC has an attribute for it. However, QSqlField::setValue() ignores a read-only field, so code that copies a row's values into such a record would silently lose the computed columns. That turns a description into a change of behaviour, so I leave the flag out.

The cost is two more driver calls per column each time a result is described, and a third when a table name is long. They happen in describe(), not while the rows are read, and most drivers probably answer them from metadata they already hold after the statement ran. Both names now go through one conversion, fromWide(), so the cast from SQLWCHAR to char16_t is written once for them.

A test should pin a decimal(10,2) column to length 10 and precision 2, and a decimal(10,0) to precision 0 rather than -1. A text column should report its declared width, and sizes of 0 and above INT_MAX should both give -1. An integer column should keep length -1. For the attributes, I would check an identity column, a table name of at least 128 characters, a join looked up by "table.field", and a driver that refuses SQLColAttributeW, where describe() still has to return an invalid error.

@@ -2,6 +2,9 @@
  * Describes a statement's current result set and reads its rows column by column through
  * SQLGetData. describe() must run first: it maps each column's SQL type to a Kind and a QMetaType
  * and fills the QSqlRecord and the kind list, which readRow() and read() both index by position.
+ * The record's fields also carry what the driver knows beyond the type: length, precision, whether
+ * the database fills the column in itself, and the table it comes from. These only inform callers,
+ * so a driver that cannot tell one of them leaves it unset and is not treated as failing.
  * readRow() then reads the row the statement is on, one column at a time, turning each Kind into a
  * QVariant and each NULL into a null value of the column's type. A driver failure becomes a
  * QSqlError carrying the ODBC diagnostics.
@@ -11,6 +14,7 @@
 #include <QDateTime>
 #include <QSqlField>
 
+#include <climits>
 #include <vector>
 
 #include "platform/ado/OdbcDiagnostics.h"
@@ -22,6 +26,34 @@
 QSqlError statementError(SQLHSTMT statement, const QString &what)
 {
     return odbcError(SQL_HANDLE_STMT, statement, what, QSqlError::StatementError);
+}
+
+// The first `length` characters of a buffer that one of the wide ODBC calls filled with a name.
+QString fromWide(const std::vector<SQLWCHAR> &buffer, qsizetype length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), length);
+}
+
+// Turns the column size of SQLDescribeColW into a QSqlField length, where a negative number means
+// that the length is not known.
+int fieldLength(SQLULEN size)
+{
+    // ODBC reports 0 for a size that cannot be determined. A size beyond int, such as the
+    // 4294967295 characters of a long text, is no limit that a caller could use either, and
+    // converting it would give an arbitrary number.
+    if (size == 0 || size > static_cast<SQLULEN>(INT_MAX))
+        return -1;
+    return static_cast<int>(size);
+}
+
+// Whether the database fills the column in by itself, as it does for an identity column. A driver
+// that does not support the attribute counts as a no.
+bool isAutoValue(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQLLEN value = SQL_FALSE;
+    const SQLRETURN r =
+        SQLColAttributeW(statement, column, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &value);
+    return SQL_SUCCEEDED(r) && value == SQL_TRUE;
 }
 
 // Decimals are fetched as text and then converted to this type, so HighPrecision keeps every digit
@@ -91,6 +123,29 @@
     }
 }
 
+// The name of the table that holds the column; empty for an expression and for a driver that does
+// not tell. It is the table's own name, not an alias the query gave it.
+QString baseTable(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    // As with column names, 128 characters is the first guess and a longer name grows the buffer.
+    std::vector<SQLWCHAR> name(128);
+    for (;;) {
+        // Unlike SQLDescribeColW, SQLColAttributeW counts both the buffer and the name in bytes.
+        const auto capacity = static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR));
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN r = SQLColAttributeW(statement, column, SQL_DESC_BASE_TABLE_NAME, name.data(), capacity,
+                                             &bytes, nullptr);
+        if (!SQL_SUCCEEDED(r))
+            return {};
+        // `bytes` leaves out the terminating NUL, so a value equal to or above the capacity means
+        // the name was cut. For example, a 200-character name gives 400 ≥ 256; the buffer grows to
+        // 201 characters, which are 402 bytes, and the second call fits.
+        if (bytes < capacity)
+            return fromWide(name, bytes / qsizetype(sizeof(SQLWCHAR)));
+        name.resize(static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR) + 1);
+    }
+}
+
 QString fromUtf16Bytes(const QByteArray &bytes)
 {
     // The integer division drops an odd trailing byte; the bytes are UTF-16 as SQL_C_WCHAR
@@ -114,7 +169,9 @@
         std::vector<SQLWCHAR> name(128);
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT sqlType = 0;
+        // Characters of a text, bytes of a binary or all digits of a decimal; 0 when unknown.
         SQLULEN size = 0;
+        // Digits after the decimal point of a decimal.
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
         for (;;) {
@@ -184,9 +241,20 @@
         default:
             break;
         }
-        QSqlField field(QString::fromUtf16(reinterpret_cast<const char16_t *>(name.data()), nameLength), type);
+        QSqlField field(fromWide(name, nameLength), type);
         // SQL_NULLABLE and SQL_NULLABLE_UNKNOWN both count as optional.
         field.setRequiredStatus(nullable == SQL_NO_NULLS ? QSqlField::Required : QSqlField::Optional);
+        // For the other kinds the size describes the type, not a limit declared for the column, so
+        // their length stays unknown.
+        if (kind == Kind::Text || kind == Kind::Binary || kind == Kind::Decimal)
+            field.setLength(fieldLength(size));
+        // A decimal without a fraction has precision 0, which is an answer and not "unknown".
+        if (kind == Kind::Decimal)
+            field.setPrecision(digits);
+        field.setAutoValue(isAutoValue(statement, column));
+        // With the table known, QSqlRecord also finds the field as "table.field", which tells
+        // equally named columns of a join apart.
+        field.setTableName(baseTable(statement, column));
         m_record.append(field);
         m_kinds.append(kind);
     }
